When a check fails in one of the receive thread tests after its thread has started, the test returns at once. The run flag stays set, the thread keeps serving its slot and its handle stays open while the fixture goes on to reset the fake platform. One failed check can then turn into a hang or confusing follow-up failures. A receive thread that such a test leaves behind should be ended and its handle closed before the reset, and a thread that does not end should be reported. Three of the tests also carry on without noticing that their thread was never created; they should stop there.

The tests that run a real receive thread set `slot.runFlag` to 1, call `vexlor::StartReceiveThread` and keep the handle in a local variable. The next lines are mostly `ASSERT_TRUE` checks, for example the wait for `threadAlive` to become 1. A failed `ASSERT_TRUE` returns from the test body immediately, so whatever the body does later to stop the thread and call `CloseThreadHandle(handle)` is skipped. The local handle is lost with it.

The fixture does not make up for this. It overrides `SetUp` to start the module but has no `TearDown` of its own, so the next thing to run is the one inherited from `CoreTest`. That one probably calls `fake::Reset()`, which stops the module and joins every thread the driver created. These tests put the socket and the run flag into the slot by hand instead of going through Init, so module shut-down may not treat the slot as open and may leave its run flag alone. I would have to check that to be sure, but a test should not depend on it: joining a thread that still has its run flag set is how one failed check becomes a test run that hangs.

Take the test that scripts a failing `select` on slot 11, and suppose its wait for `threadAlive` fails. Today the body returns with `runFlag` at 1 and the handle open, and nothing in the fixture knows that a thread was started. With the new code the fixture has recorded slot 11 and the handle. Its `TearDown` finds the handle still open, stores 0 in `runFlag`, wakes the thread, waits up to 5000 ms for it and closes the handle. Only then does `CoreTest::TearDown` run.

The smaller gap is the null handle. The first threaded test asserts that its handle is not null, but the other three go straight on. If thread creation failed in the slot 12 test, it would still advance the generation and release held threads on behalf of a thread that does not exist, and the failure would show up later, somewhere unrelated. With `ASSERT_NE(handle, nullptr)` directly after the start, the test stops at the real cause. In that case the recorded handle is null, so the cleanup has nothing to do.

I put the start into a fixture method, `StartThread`, which sets the run flag, remembers the slot and the handle, and returns the handle. The four tests call it where they made the two steps themselves, with the same slot, the generation loaded from the slot at that moment and the same identifier pointer. Setting the flag inside the helper is safe for the test that scripts `select`: the flag is now set after the script entry is queued instead of before, but in both orders both are in place before the thread exists.

An alternative is a scope guard that owns the handle in each test. Its destructor would also run on an early return, but every test would then have to hand its own stop and close sequence over to the guard. Those sequences are part of what the tests check, such as how quickly a wake-up ends the thread, so I want them to stay in the test bodies. Cleanup in the fixture only acts when a body did not get that far.

That requires knowing whether the handle has already been closed, because closing it twice would be a fault of its own. The fake offers `fake::ThreadClosed(n)` for the n-th thread since the last reset, counted from 0. `StartThread` therefore notes `fake::ThreadsCreated()` just before the start, which is the index the new thread gets. This also holds in the test that calls `fake::Reset()` in its body, since the count is taken after that reset. When a test has closed its handle, `TearDown` skips the whole block and a passing test behaves as before.

The order inside `TearDown` matters. The thread has to be gone before the base class puts the device table back, otherwise it could store into a slot that the next test uses. The wait is an `EXPECT_TRUE` with the slot number in its message and not an `ASSERT_TRUE`, so that `CoreTest::TearDown` still runs when the thread refuses to end. If a body has already failed on its own wait for the thread, the fixture waits a second time, which costs at most five more seconds in a run that is red anyway. I do not release held threads there, because the slot 12 test has no check between the successful start and `ReleaseHeldThreads()` that could end it early.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. `ThreadLeftServingIsEndedWithItsTest` connects slot 12, opens its wake channel, starts the thread, confirms that it serves the slot and is counted as running, and then simply returns. The check that matters is the one in `TearDown`: if the thread does not end, this test fails.

Nothing in the driver changes, and the existing checks stay as strict as they are. `StartThread` remembers a single thread, which is enough because each of these tests starts just one. A test that needs two at once would have to extend it.

@@ -16,6 +16,19 @@
     void SetUp() override {
         CoreTest::SetUp();
         fake::StartModule();
+    }
+    // A failed ASSERT ends its test on the spot, with the receive thread still serving the slot:
+    // the thread is ended and its handle closed here, before the fake and the slot are reset.
+    void TearDown() override {
+        if (thread_ != nullptr && !fake::ThreadClosed(threadIndex_)) {
+            g_devices[threadSlot_].runFlag.store(0);
+            vexlor::WakeReceiveThread(threadSlot_);
+            EXPECT_TRUE(vexlor::platform::WaitThread(thread_, 5000))
+                << "the receive thread of slot " << threadSlot_ << " does not end";
+            vexlor::platform::CloseThreadHandle(thread_);
+        }
+        thread_ = nullptr;
+        CoreTest::TearDown();
     }
     // A connected socket of the fake layer, as Init would leave it in the slot.
     vexlor::ws::SOCKET ConnectedSocket(uint16_t slot) {
@@ -31,6 +44,20 @@
         vexlor::MarkConnectionUp(g_devices[slot]);
         return socket;
     }
+    // Sets the slot's run flag and starts its receive thread for the slot's present generation.
+    // One thread per test: TearDown ends it when the test has not closed its handle.
+    vexlor::platform::ThreadHandle StartThread(uint16_t slot, uint32_t* id = nullptr) {
+        g_devices[slot].runFlag.store(1);
+        threadSlot_ = slot;
+        threadIndex_ = fake::ThreadsCreated();
+        thread_ = vexlor::StartReceiveThread(slot, Get(g_devices[slot].threadGeneration), id);
+        return thread_;
+    }
+
+  private:
+    vexlor::platform::ThreadHandle thread_ = nullptr;
+    uint16_t threadSlot_ = 0;
+    int threadIndex_ = 0;  // the thread's number in the fake's count
 };
 
 TEST_F(ReceiveTest, ErrorBoxShowsTheReceivedTextUpToItsCount) {
@@ -48,9 +75,8 @@
     auto& slot = g_devices[11];
     const auto socket = ConnectedSocket(11);
     vexlor::OpenWakeChannel(11);
-    slot.runFlag.store(1);
     uint32_t id = 0;
-    auto handle = vexlor::StartReceiveThread(11, Get(slot.threadGeneration), &id);
+    auto handle = StartThread(11, &id);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(fake::WaitFor([&] { return Get(slot.threadAlive) == 1; }));
     EXPECT_EQ(vexlor::RunningReceiveThreads(11), 1);
@@ -100,12 +126,12 @@
     const auto socket = ConnectedSocket(11);
     vexlor::OpenWakeChannel(11);
     Set(slot.kind, vexlor::kKindDigital12);
-    slot.runFlag.store(1);
 
     // A failed select never leads to a recv (it could block on a silent device); the socket is
     // left alone for a while and then served again.
     fake::ScriptResult("select", -1, 10022);
-    auto handle = vexlor::StartReceiveThread(11, Get(slot.threadGeneration), nullptr);
+    auto handle = StartThread(11);
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(fake::WaitFor([&] { return Get(slot.threadAlive) == 1; }));
     fake::QueueReceive(socket, "input;1");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,8 +165,8 @@
     auto& slot = g_devices[11];
     const auto socket = ConnectedSocket(11);
     vexlor::OpenWakeChannel(11);
-    slot.runFlag.store(1);
-    auto handle = vexlor::StartReceiveThread(11, Get(slot.threadGeneration), nullptr);
+    auto handle = StartThread(11);
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(fake::WaitFor([&] { return Get(slot.threadAlive) == 1; }));
     Set(slot.kind, vexlor::kKindDigital12);  // noticed without a wake-up
     fake::QueueReceive(socket, "input;1");
@@ -150,11 +176,23 @@
     vexlor::platform::CloseThreadHandle(handle);
 }
 
+// The test returns with its thread serving, as after a failed check: the fixture's TearDown ends
+// the thread, and fails this test when it does not end.
+TEST_F(ReceiveTest, ThreadLeftServingIsEndedWithItsTest) {
+    auto& slot = g_devices[12];
+    ConnectedSocket(12);
+    vexlor::OpenWakeChannel(12);
+    ASSERT_NE(StartThread(12), nullptr);
+    ASSERT_TRUE(fake::WaitFor([&] { return Get(slot.threadAlive) == 1; }));
+    EXPECT_TRUE(vexlor::ThreadServes(12, Get(slot.threadGeneration)));
+    EXPECT_EQ(vexlor::RunningReceiveThreads(12), 1);
+}
+
 TEST_F(ReceiveTest, ThreadThatIsNoLongerCurrentLeavesTheSlotAlone) {
     auto& slot = g_devices[12];
-    slot.runFlag.store(1);
     fake::SetThreadMode(fake::ThreadMode::kHold);
-    auto handle = vexlor::StartReceiveThread(12, Get(slot.threadGeneration), nullptr);
+    auto handle = StartThread(12);
+    ASSERT_NE(handle, nullptr);
     slot.threadGeneration.fetch_add(1);  // a newer Init took over
     Set(slot.threadAlive, 1);            // ... and its thread runs
     fake::ReleaseHeldThreads();
